A report text whose alignment is justified is drawn with a ragged right edge, exactly as if it were left aligned. A template that asks for justified paragraphs therefore never gets them, neither in the preview nor on paper.

Justified text should reach both edges of its box wherever a line is followed by more of the same paragraph. The last line of a paragraph should stay left aligned, and so should a line with no blank between words to widen. Indentation at the start of a line should keep its width. Line breaks, line positions and the other alignments should stay as they are.

PaintText takes the horizontal part of `style.align` and, when it contains `Qt::AlignJustify`, replaces it with `Qt::AlignLeft`. The comment there gives the reason: each line is drawn by its own `drawText` call with `Qt::TextSingleLine`. The fallback is deliberate, but the alignment the style asks for is lost. A justified paragraph and a left-aligned one produce the same drawing, and nothing tells the user that the setting had no effect.

Passing `Qt::AlignJustify` through to `drawText` is not a solution. Justification normally applies to lines that wrap inside one paragraph, and here each call sees one isolated line. Qt has no way to know whether that line continues or ends a paragraph. Giving Qt the whole text and letting it wrap is worse, because Qt could break the lines elsewhere than PlaceText did, and the drawing must follow the measured layout.

So the line breaks have to stay those in `place.lines`, and the painter has to answer two questions itself. The first is which lines are followed by more of their paragraph. The second is how much wider the blanks in such a line must become. Everything else, including the top and the line pitch that PlaceText determines and the clip to the item's rectangle, can remain as it is.

The list of lines alone does not answer the first question, since it does not say why a line ended. The original `item.text` does. I can walk through the text alongside the lines: skip blanks, check that the text continues with the words of the line, step past them, skip blanks again and look at the next character. If it is a paragraph break or the end of the text, the line is a last line. Otherwise the paragraph runs on and the line should be spread.

Take the text "aa bb cc dd", a newline, then "ee", laid out as "aa bb cc", "dd" and "ee". After the first line the walk stands at index 9, on the first "d", so that line runs on. After "dd" it stands at index 11, on the newline, so "dd" is a last line and the walk moves to index 12. After "ee" it is at index 14, the end of the text. Only the first line is spread.

Comparing trimmed words rather than raw lines matters, because I do not want to depend on whether the layout keeps the blank at which it broke a line. The walk accepts both cases. It also treats a carriage return followed by a newline as one break, so that the pair does not look like an extra empty paragraph and put the walk out of step with the lines.

A line that was shortened to end in "…" usually does not occur in the text at that point. The walk then stops, and that line and any after it keep the left alignment they have today. That is the right fallback: if the painter cannot tell where it is in the text, it should not stretch anything. A wrong guess would be far more visible than a ragged edge.

For the second question, I could draw each word separately at a computed position. That would leave gaps in the underline or strike-out of such fonts, since the blanks would no longer be drawn. `QFont::setWordSpacing` widens the blanks within a single `drawText` call, so these decorations stay continuous. It also keeps the line as one string, which is probably kinder to text in a PDF.

The spacing needs a divisor, and counting blanks myself would mean guessing how Qt treats several blanks in a row or a non-breaking one. Instead I measure the line twice with the painter's font, once as it is and once with a word spacing of 1. The difference is the number of gaps that Qt will really widen. If the difference is below one half there is no gap, and the line is drawn at its natural width.

For example, take a box 100 wide and the line "aa bb cc", with a natural width of 80. Today it starts at 0 and ends at 80, which leaves 20 units empty on the right. With the new behaviour the second measurement gives 82, so there are 2 gaps, the slack is 20 and each gap grows by 10. The line then ends at 100. A single long word that fills no more than 80 of the 100 units has no gap and still ends at 80.

Leading blanks need separate care. If they took part in the word spacing, an indented first line would have a different indent in every paragraph, depending on its slack. I measure them with `TextMeasure::Width`, move the left edge of the box by that amount and spread only the words after them. With an indent of 10 and words 50 wide in the same 100-wide box, the slack is 40, and the indent stays 10. Trailing blanks are dropped, since they would otherwise take part of the slack. A tab between words is turned into one blank, so that the string measured is the string drawn.

The widened font must not leak. PaintPage sets the font again only when the style differs from that of the last text drawn, so a leftover word spacing would show up in the next text of the same style. The function that spreads a line therefore puts the painter's font back itself, which also protects the next line of the same text. The `painter.restore()` after the loop is a second safeguard. The comment in PaintPage should mention this, because its argument depends on it.

Left, centred and right-aligned texts do not enter the new path: their `align` value is unchanged, and they are drawn with the same rectangle and flags. The squeeze should not interfere either. Only a text that does not wrap is narrowed, and its lines probably all end at a break of the text, so none of them is spread. The preview, the printing and the picture export all draw through PaintPage, so they gain justified text together and no caller has to change.

A test can paint a page onto a `QImage` with one justified text that wraps onto several lines. It should check that ink in a line that runs on comes close to the right edge of the box, and that the paragraph's last line leaves the same space as with left alignment. A second paragraph after a line break should pin down the walk across breaks. A left-aligned text of the same font, painted after the justified one, should match the same text painted alone, which would catch a leaked word spacing.

@@ -3,18 +3,63 @@
  * highlight rectangles on it. PaintPage takes the page from the report, looks each item's style up
  * by index in the report's style table and switches on the item kind. Lines, rectangles and
  * ellipses are stroked with the style's frame pen. Texts get their fill, then their lines where
- * PlaceText puts them, then their frame. Each function wraps its changes in save/restore, so the
- * caller's transform, pen and brush come back unchanged.
+ * PlaceText puts them, then their frame; the lines of a justified text are spread to both edges of
+ * its box, except the last line of each paragraph. Each function wraps its changes in save/restore,
+ * so the caller's transform, pen and brush come back unchanged.
  */
 #include "documents/report/reportpainter.h"
 
 #include <memory>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "documents/report/reporttext.h"
 
 namespace {
+
+bool IsParagraphBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first place from `at` on that is not a blank; a paragraph break is not passed.
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace() && !IsParagraphBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// For each line, whether more of its paragraph follows it in `text`. The lines are looked up in the
+// text in order; from a line that is not found there (one cut to end in "…") on, none runs on.
+std::vector<bool> LinesRunningOn(const QString& text, const QStringList& lines)
+{
+    std::vector<bool> runsOn(size_t(lines.size()), false);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blanks are skipped on both sides, so it does not matter whether a line kept those it was
+        // broken at.
+        const QString words = lines[i].trimmed();
+        at = SkipBlanks(text, at);
+        if (!QStringView(text).mid(at).startsWith(words))
+            break;
+        at = SkipBlanks(text, at + words.size());
+        if (at >= text.size())
+            break;
+        if (!IsParagraphBreak(text[at])) {
+            runsOn[size_t(i)] = true;
+            continue;
+        }
+        // "\r\n" is one break.
+        const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+    return runsOn;
+}
 
 void PaintFrame(QPainter& painter, const ItemStyle& style, const QRectF& r)
 {
@@ -37,6 +82,29 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Draws `line` from the left to the right edge of `box` by widening the blanks between its words; a
+// line without such blanks is drawn at its own width. The painter's font is put back.
+void PaintSpreadLine(QPainter& painter, const TextMeasure& measure, const QString& line, const QRectF& box)
+{
+    // Blanks that indent the line keep their width, and those at its end are left out.
+    const double indent = measure.Width(QStringView(line).left(SkipBlanks(line, 0)));
+    QString words = line.trimmed();
+    words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFont font = painter.font();
+    const double natural = QFontMetricsF(font).horizontalAdvance(words);
+    const double slack = box.width() - indent - natural;
+    // With a word spacing of 1 the line grows by the number of gaps Qt widens.
+    QFont spaced = font;
+    spaced.setWordSpacing(1);
+    const double gaps = QFontMetricsF(spaced).horizontalAdvance(words) - natural;
+    if (slack > 0 && gaps > 0.5) {
+        spaced.setWordSpacing(slack / gaps);
+        painter.setFont(spaced);
+    }
+    painter.drawText(box.adjusted(indent, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), words);
+    painter.setFont(font);
+}
+
 // The lines of a text where the layout made room for them (see PlaceText).
 void PaintText(QPainter& painter, const TextMeasure& measure, const ItemStyle& style, const PageItem& item)
 {
@@ -44,9 +112,10 @@
     // text matches what the layout measured.
     const TextPlacement place = PlaceText(measure, item.text, style, item.rect);
     Qt::Alignment align = style.align & Qt::AlignHorizontal_Mask;
-    // Each line is drawn on its own as a single line, so justified text falls back to left
-    // alignment.
-    if (align & Qt::AlignJustify)
+    // Each line is drawn on its own as a single line, so Qt cannot justify it: the lines that run
+    // on are spread below, and the last line of a paragraph is left aligned.
+    const bool justified = align.testFlag(Qt::AlignJustify);
+    if (justified)
         align = Qt::AlignLeft;
     // Each line's box is the line pitch less the font's leading, while top still moves by the full
     // pitch; with a pitch of 16 and a leading of 2 the boxes are 14 high and start 16 apart.
@@ -59,9 +128,17 @@
     // The translation comes before the scale, so box.left is not squeezed; with a box 100 wide and
     // a squeeze of 0.8 the lines are laid into 125 units and scaled back to 100.
     const double width = place.box.width() / place.squeeze;
+    std::vector<bool> runsOn;
+    if (justified)
+        runsOn = LinesRunningOn(item.text, place.lines);
     double top = place.top;
-    for (const QString& line : place.lines) {
-        painter.drawText(QRectF(0, top, width, lineHeight), int(align | Qt::AlignTop | Qt::TextSingleLine), line);
+    for (qsizetype i = 0; i < place.lines.size(); ++i) {
+        const QString& line = place.lines[i];
+        const QRectF lineBox(0, top, width, lineHeight);
+        if (justified && runsOn[size_t(i)])
+            PaintSpreadLine(painter, measure, line, lineBox);
+        else
+            painter.drawText(lineBox, int(align | Qt::AlignTop | Qt::TextSingleLine), line);
         top += place.lineHeight;
     }
     painter.restore();
@@ -112,7 +189,8 @@
                 painter.fillRect(item.rect, style.fill);
             if (!item.text.isEmpty()) {
                 // The font is set again only when this text's style differs from the last text
-                // drawn; lines and shapes never change it.
+                // drawn; lines and shapes never change it, and PaintText puts it back after
+                // widening the blanks of a justified line.
                 if (currentStyle != item.style) {
                     painter.setFont(FontFor(style.font));
                     currentStyle = item.style;
